When a user creates or renames a note or folder and types a character that names may not hold, the dialog says nothing until OK is pressed. The message box that then appears lists the forbidden characters but does not show where one sits in the name, so a long name has to be searched by eye. While the name contains a forbidden character, the dialog should explain this in place, without changing its layout as the explanation comes and goes. After a refused OK, the first forbidden characters should be selected, ready to be overtyped. The existing message must stay.

The rule about forbidden characters reaches the user only in the Refused case of accept(). There the dialog calls ShowMessage with RefusedNameMessage(), puts the focus back into m_name and returns. Nothing in the dialog reacts to typing, so somebody who enters a colon early in a long name finds out only after finishing the name and pressing OK.

The second gap is what happens after the message box closes. setFocus() gives the field the keyboard, but the cursor and the selection stay as they were. The message lists every character a name may not hold, not the one that was found. With a pasted title of sixty characters, the user has to compare the list with the name by eye, and if a second forbidden character is there, the same search starts again.

I want two things that share one piece of knowledge: a hint that is visible exactly while the name contains a forbidden character, and a selection of the first such characters after a refused OK. Both need to know where they are, so I compute that once, in FirstRefusedRun. It takes its characters from RefusedNoteNameCharacters(), the function that the note code already declares as the list for messages, so the dialog holds no copy of the rule that could drift away from it.

An obvious alternative is a validator on the QLineEdit, or a filter that swallows the forbidden keys. I decide against it because a key that silently does nothing is harder to understand than a sentence, and because a rejected paste would lose the whole pasted text. Disabling OK while the name is refused is no better: the program's tests call accept() on refused names and expect RefusedNameMessage() each time, and a greyed button explains nothing. So the message stays exactly as it is, and the hint is an addition in front of it.

The hint uses the wording of RefusedNameMessage(), which already exists as a translated text, so no language file needs a new number. That wording contains both < and >, because both are among the characters that names may not hold. A QLabel guesses by default whether its text is rich text, and I do not want that guess to depend on a translation. I therefore set Qt::PlainText before the text goes in.

Showing and hiding a label normally makes the layout close up and open again, which would move the buttons just as the user types. Since the wording never changes during the life of the dialog, the label can carry its text from the start and merely be hidden. With setRetainSizeWhenHidden its space stays reserved, so toggling it moves nothing. The cost is a dialog that is a little taller than today. I place the hint between the fields and the button row, where the reserved space looks like an ordinary gap. Word wrap is switched on before I copy the size policy, because QLabel records its height-for-width setting in that policy and I do not want to overwrite it.

The connection is to textChanged, not textEdited, because the name can also arrive through setFields. A file that was created outside the program may already hold a # in its name, and then the rename dialog should explain the problem as soon as it opens. setFields calls setText, which emits textChanged when the text differs, so it needs no extra call. A fresh field is empty and the label starts hidden, so the two also agree when setText receives an empty string and emits nothing. The whole name is still selected on opening, as today.

For an example, take the name "plan:/v2" with OK pressed. Under the present code the message appears, the field gets the focus, and the selection is whatever it was before. Under the new code the hint is already visible before OK. After the message, FirstRefusedRun gives start 4 and length 2, so ":/" is selected, and typing a hyphen turns the name into "plan-v2". The hint disappears with that keystroke.

I select a run of neighbouring forbidden characters, not a single one, because they usually come from one separator and are replaced together. Forbidden characters that stand apart are handled one after another. In "Q1;Q2#x" the first refusal selects the ";" at position 2. Once that is replaced, the hint remains because of the "#", and the next OK selects the "#".

One edge case needs care. The declared rule of CheckNoteName also demands a valid file name, so it can probably return Refused for a name without any listed character. FirstRefusedRun then gives length 0. In that case the hint stays hidden, since it would talk about characters that are not there, and SelectRefusedRun leaves the selection alone. The user gets the message and the focus as before. For the same reason I derive the hint from the characters themselves and not from the result of CheckNoteName.

I leave names made only of blanks out of the hint. Typing a leading blank is an ordinary intermediate state, and a warning at that point would be noise. The header of the dialog lies outside this change, so the label cannot become a member. It does not need to be one, because the lambda captures it, and the connection uses the label as its context object, so it ends when the label is destroyed.

A test should find the label by its object name and check isHidden(), because the dialog need not be shown for that. It should pin down that the hint is hidden for "plan.v2", appears for "plan:/v2" and goes away when the name is corrected, and that setFields with a forbidden character brings it up at once. After accept() on "plan:/v2", selectedText() on dfName should be ":/" and the scripted prompter should have received RefusedNameMessage() once.

@@ -1,8 +1,10 @@
 /*
  * A name and colour dialog: setFields loads a caption, a name and a colour text, properties()
  * gives the name and the colour, turned back into text, and accept() closes only for a name that
- * CheckNoteName returns Accepted for. ask() is the entry point: it runs the dialog modally unless
- * setAsker has installed a function, which then answers instead and no dialog is built.
+ * CheckNoteName returns Accepted for. While the name holds a refused character, a hint above the
+ * buttons says so, and an accept() refused for it selects the first such characters.
+ * ask() is the entry point: it runs the dialog modally unless setAsker has installed a function,
+ * which then answers instead and no dialog is built.
  */
 #include "ui/notes/TdlgNoteProp.h"
 
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ov {
 
@@ -25,6 +29,57 @@
 
 // Entries without a colour of their own are painted in the text colour.
 constexpr ColorValue kDefaultEntryColor = kColorWindowText;
+
+// Neighbouring characters of a name; a length of 0 stands for none.
+struct CharacterRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first character of the name that RefusedNoteNameCharacters lists, together with the refused
+// characters that follow it directly.
+CharacterRun FirstRefusedRun(const QString &name)
+{
+    const QString refused = RefusedNoteNameCharacters();
+    const auto isRefused = [&refused](QChar c) { return refused.contains(c); };
+    const auto first = std::find_if(name.cbegin(), name.cend(), isRefused);
+    const auto last = std::find_if_not(first, name.cend(), isRefused);
+    return { static_cast<int>(first - name.cbegin()), static_cast<int>(last - first) };
+}
+
+// Selects the first refused characters, so typing replaces just them. A name can be refused
+// without holding any (it is no valid file name); the selection then stays as it is.
+void SelectRefusedRun(QLineEdit *edit)
+{
+    const CharacterRun run = FirstRefusedRun(edit->text());
+    if (run.length > 0)
+        edit->setSelection(run.start, run.length);
+}
+
+// A label with the message for refused characters, visible only while the text of `edit` holds one.
+QLabel *NewRefusedNameHint(QLineEdit *edit, QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("lbRefusedName"));
+    // The message lists "<" and ">", which must not be taken for mark-up.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setText(TdlgNoteProp::RefusedNameMessage());
+
+    // The hidden hint keeps its space, so the buttons do not move while the user types. The policy
+    // is read after setWordWrap, which changes it.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->setVisible(FirstRefusedRun(edit->text()).length > 0);
+
+    // textChanged, not textEdited: a name put in by setFields counts as well.
+    QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString &name) {
+        hint->setVisible(FirstRefusedRun(name).length > 0);
+    });
+    return hint;
+}
 
 // A function-local static, created on first use and kept for the process; while it is empty, ask()
 // shows the real dialog.
@@ -44,6 +99,7 @@
 
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("dfName"));
+    QLabel *refusedHint = NewRefusedNameHint(m_name, this);
     m_color = new ColorPicker(this);
     m_color->setObjectName(QStringLiteral("rzColorNote"));
     // kDefaultEntryColor is also passed to EntryColorValue and EntryColorText, so the picker and
@@ -62,6 +118,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(refusedHint);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
@@ -69,6 +126,7 @@
 void TdlgNoteProp::setFields(const QString &caption, const QString &name, const QString &colorText)
 {
     setWindowTitle(caption);
+    // A name that already holds a refused character (a file made elsewhere) brings up the hint.
     m_name->setText(name);
     // The whole name is selected, so typing replaces it.
     m_name->selectAll();
@@ -104,6 +162,8 @@
     case NoteNameCheck::Refused:
         ShowMessage(MessageKind::Information, RefusedNameMessage());
         m_name->setFocus();
+        // The message lists all refused characters; the selection shows the ones in this name.
+        SelectRefusedRun(m_name);
         return;
     case NoteNameCheck::Accepted:
         QDialog::accept();
